Several screen operations of UIManager have no test, although callers depend on them. Untested today are spawning a screen by path or from a given screen, opening a given screen, hiding the previous popup, Hide on the top of the history, and hiding everything except a list of screens. GetOrOpen is only called without data, so losing the data would go unnoticed. The case without a root covers just ten calls. Please cover these operations with and without a root, so that a broken forward fails a test. No existing check may be dropped or loosened.

UIManager is mostly a front: each screen operation looks up the root and passes its arguments on. The typical fault in such a class is small. An argument gets lost, the wrong operation is called on the other side, or the null check is missing. A test notices such a fault only if it calls that exact operation and checks something that depends on the argument. My aim is therefore to call the operations that have no test yet, and to give each one a check that a wrong forward cannot pass.

The GetOrOpen test shows the weakness clearly. It calls GetOrOpen three times, and each time without data. It checks the returned pointer, the showing state, the history and openCount, all of which stay the same if the manager drops the data on the way. The screens already keep the data of their last opening in lastData, so the information is there and this test never asks for it.

A concrete input makes this visible. Suppose the reopening branch called Open with no argument instead of the caller's data. Under the present lines a is showing, the history is empty and openCount is 1, so the test passes. With 11 passed in, lastData.Get<int>(0) has to be 11. The faulty branch would leave it empty, and the comparison would fail.

The call on a screen that is already showing needs a different value. I pass 12 there and still expect 11 afterwards, because the existing comment says that a showing screen is unchanged. One check after both calls then covers two facts: the first data arrived, and the second data did not replace it. The unchanged openCount of 1 supports the same conclusion. For the branch where no ScreenA is cached I pass 9 and read it from the fresh screen, since that branch takes a different route through Open.

Spawning needs a screen type that is not in the cache, otherwise only half of its behaviour is reached. LazyScreen fits, because the fixture does not preload it, and I assert its absence first so that this assumption is explicit. The first Spawn should return a screen that is cached but not showing, with no history entry. The second Spawn should return the same instance, now showing and recorded in the history.

I pass false for isCache in the first call on purpose. RootUI declares that a new screen is cached whatever isCache says, and callers may already depend on that. A test that used the default of true would not notice if the flag suddenly began to matter. SpawnCache gets the cached ScreenA and the value 5, so it should open that instance, deliver the data and add ScreenA on top of LazyScreen. I do not test SpawnCache with an uncached template, because that needs a template object from the resources and most of its work is the root's rather than the manager's.

Opening a given screen by pointer returns nothing, so the check has to look at the screen itself. I take ScreenB from Get, open it with 3, and expect it to be showing, to hold 3 and to be the single history entry. Choosing ScreenB also excludes a forward that simply opens the first cached screen, since the fixture preloads ScreenA before it.

The hide-previous flag belongs in the same test, because both the typed Open and the Open that takes a screen accept it. With ScreenB on top, Open<ScreenA> with the flag set must leave ScreenB not showing. Opening ScreenB by pointer with the flag set must then do the same to ScreenA. I check only the showing states there. Whether the hidden screen also leaves the history is a matter for the root, and I would rather not fix an assumption about it in this test.

Hide is the operation whose name misleads most. By its declared behaviour it pops the history when the given screen is on top, and the screen itself is not hidden. The new test opens ScreenA and ScreenB, calls Hide on ScreenB, and expects a history with only ScreenA while ScreenB is still showing with a hideCount of 0. A well-meant change that really hides the screen would fail here.

For the form of HideAllIgnoreView that takes a list, one type is not enough. With ScreenA as the type there is one cached instance, and keeping it would look the same as doing nothing. I use CountingScreen, the common base of ScreenA and ScreenB, and keep only a. Then b must be hidden and a must stay. LazyScreen derives from View directly, so it is outside the type and must stay showing as well, which separates this form from the one that hides everything not of the type.

The IsShowing test checks a closed screen, an open one and null, but never a screen that changes from open to closed. Calling HideAll and asking again about b closes that gap with two lines. It also ensures that the answer follows the screen's current state rather than the fact that it was once opened.

Without a root, the present test makes ten calls and expects ten messages. That is exact, but the other operations are absent. If Hide used the root without checking it, that test would still count 10 and pass. I could append the other calls and raise the number, but a wrong total does not say which operation is at fault. It would also assume exactly one message for each canvas call, which I cannot be sure of. So I keep the ten as they are and add a second test that goes through named operations and requires the count to rise for each one. An operation that stays silent then fails with its own name in the message.

That second test also needs a real screen. With null arguments, a silent early return and a correct refusal could look alike, and nothing would show whether a screen was touched. I therefore create a ScreenA that no root has spawned and pass it to the operations that accept a screen. At the end its openCount and hideCount must be 0 and it must not be marked for destruction. IsShowing is checked separately for its false answer only, because nothing I know of promises that it logs.

The operation list stores callables, so the file needs the functional header. The opening comment says that one separate test runs without a root, which becomes false with two, so it has to change as well. The new expectations rest on what UIManager and RootUI declare, and the checks inside the existing tests stay in place. What still has to be confirmed by running the suite is that the LazyScreen prefab loads by its path in this fixture, which is probable because the configured screen list already uses that screen.

@@ -2,10 +2,11 @@
  * Tests Kivo::UIManager as a front for the root UI, then the hub that creates it, then
  * EventSystemManager. The main fixture builds a scene, preloads three screen paths and calls
  * OnInit, which looks up the root; after that, calls on the manager are checked through the root's
- * history, the screens' counters and the canvas components. A separate test runs the manager with
- * no root and counts the error messages. The hub test takes the longer way, from a configured list
- * path to opened screens.
+ * history, the screens' counters and the canvas components. Two separate tests run the manager with
+ * no root: one counts the error messages, the other names each operation that fails to log one. The
+ * hub test takes the longer way, from a configured list path to opened screens.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
     EXPECT_EQ(ui->GetUICamera(), scene.camera);
     EXPECT_EQ(ui->UIParticle(), nullptr);
     EXPECT_FALSE(world.logs().Contains("RootUI is null"));
+}
+
+TEST_F(UIManagerTest, SpawnCachesANewScreenAndOpensACachedOne) {
+    // LazyScreen is not among the preloaded paths, so the first call has to spawn it. The cache
+    // takes the new screen even though isCache is false.
+    ASSERT_FALSE(root->IsExist<LazyScreen>());
+    LazyScreen* lazy = ui->Spawn<LazyScreen>(kLazyScreenPath, {}, false);
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_TRUE(root->IsExist<LazyScreen>());
+    EXPECT_FALSE(lazy->IsShowing());
+    EXPECT_TRUE(root->ListViewHistory().empty());
+
+    // Cached by now: the same call opens the instance instead of making another.
+    EXPECT_EQ(ui->Spawn<LazyScreen>(kLazyScreenPath), lazy);
+    EXPECT_TRUE(lazy->IsShowing());
+
+    ScreenA* a = ui->Get<ScreenA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ui->SpawnCache(a, engine::Args::Of(5)), a);
+    EXPECT_EQ(a->lastData.Get<int>(0), 5);
+    EXPECT_EQ(HistoryTypes(*root), (std::vector<std::string>{"LazyScreen", "ScreenA"}));
 }
 
 TEST_F(UIManagerTest, ScreenOperationsForwardToTheRoot) {
@@ -97,20 +119,23 @@
 }
 
 TEST_F(UIManagerTest, GetOrOpenReopensAHiddenScreenWithoutAPush) {
-    ScreenA* a = ui->GetOrOpen<ScreenA>();
+    ScreenA* a = ui->GetOrOpen<ScreenA>(engine::Args::Of(11));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsShowing());
     // The preloaded screen was shown without a history entry, so OpenPrevious has no record of
     // this opening.
     EXPECT_TRUE(root->ListViewHistory().empty());
-    EXPECT_EQ(ui->GetOrOpen<ScreenA>(), a);  // showing: unchanged
+    EXPECT_EQ(ui->GetOrOpen<ScreenA>(engine::Args::Of(12)), a);  // showing: unchanged
+    // The 11 of the reopening arrived, and the 12 did not replace it.
+    EXPECT_EQ(a->lastData.Get<int>(0), 11);
     EXPECT_EQ(a->openCount, 1);
 
     // No cached T: it behaves as Open<T>.
     ui->Delete(a);
     world.Step();
-    ScreenA* fresh = ui->GetOrOpen<ScreenA>();
+    ScreenA* fresh = ui->GetOrOpen<ScreenA>(engine::Args::Of(9));
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->lastData.Get<int>(0), 9);
     // The failed look-up is logged first, then a new screen is opened. This time the history does
     // get an entry, unlike the reopening above.
     EXPECT_TRUE(world.logs().Contains("[View] Can't find view: ScreenA"));
@@ -125,6 +150,48 @@
     EXPECT_FALSE(ui->IsShowing(a));
     EXPECT_TRUE(ui->IsShowing(b));
     EXPECT_FALSE(ui->IsShowing(nullptr));
+    ui->HideAll();
+    EXPECT_FALSE(ui->IsShowing(b));
+}
+
+TEST_F(UIManagerTest, OpenTakesAGivenScreenAndCanHideThePreviousOne) {
+    ScreenB* b = ui->Get<ScreenB>();
+    ASSERT_NE(b, nullptr);
+    ui->Open(b, engine::Args::Of(3));
+    EXPECT_TRUE(b->IsShowing());
+    EXPECT_EQ(b->lastData.Get<int>(0), 3);
+    EXPECT_EQ(HistoryTypes(*root), (std::vector<std::string>{"ScreenB"}));
+
+    // Both forms of Open pass the hide-previous flag on.
+    ScreenA* a = ui->Open<ScreenA>({}, true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_FALSE(b->IsShowing());
+    ui->Open(b, {}, true);
+    EXPECT_TRUE(b->IsShowing());
+    EXPECT_FALSE(a->IsShowing());
+}
+
+TEST_F(UIManagerTest, HidePopsTheTopAndLeavesTheScreenShowing) {
+    ui->Open<ScreenA>();
+    ScreenB* b = ui->Open<ScreenB>();
+    ui->Hide(b);
+    EXPECT_EQ(HistoryTypes(*root), (std::vector<std::string>{"ScreenA"}));
+    EXPECT_TRUE(b->IsShowing());
+    EXPECT_EQ(b->hideCount, 0);
+}
+
+TEST_F(UIManagerTest, HideAllIgnoreViewKeepsTheListedScreens) {
+    ScreenA* a = ui->Open<ScreenA>();
+    ScreenB* b = ui->Open<ScreenB>();
+    LazyScreen* lazy = ui->Spawn<LazyScreen>(kLazyScreenPath);
+    ASSERT_NE(lazy, nullptr);
+    ui->Open(lazy);
+    // ScreenA and ScreenB are both CountingScreens; LazyScreen is not, so the call passes it by.
+    ui->HideAllIgnoreView<CountingScreen>({a});
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_FALSE(b->IsShowing());
+    EXPECT_TRUE(lazy->IsShowing());
 }
 
 // A screen size in pixels and the match value expected for it: 0 follows the width, 1 the height.
@@ -226,6 +293,44 @@
     // Ten calls were made above, from Open to OpenPrevious, and ten messages are expected. Adding
     // a call to this test means raising the number.
     EXPECT_EQ(world.logs().CountContaining(kRootMissing), 10);
+}
+
+// The operations that the ten calls above leave out, each checked under its own name.
+TEST(UIManagerWithoutRootTest, TheOtherOperationsLogAndLeaveAScreenAlone) {
+    engine::testing::World world;
+    Kivo::UIManager* ui = CreateModule();
+    ui->OnInit();
+    // A real screen that no root has spawned, so that a call which did touch it would show.
+    ScreenA* stray = engine::GameObject::Create("Stray")->AddComponent<ScreenA>();
+
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"TryOpen", [&] { EXPECT_EQ(ui->TryOpen<ScreenA>(), nullptr); }},
+        {"Open(view)", [&] { ui->Open(stray); }},
+        {"Spawn", [&] { EXPECT_EQ(ui->Spawn<ScreenA>(kScreenAPath), nullptr); }},
+        {"SpawnCache", [&] { EXPECT_EQ(ui->SpawnCache(stray), nullptr); }},
+        {"GetOrOpen", [&] { EXPECT_EQ(ui->GetOrOpen<ScreenA>(), nullptr); }},
+        {"Hide", [&] { ui->Hide(stray); }},
+        {"HideAll", [&] { ui->HideAll(); }},
+        {"HideAllIgnoreView", [&] { ui->HideAllIgnoreView<ScreenB>(); }},
+        {"HideAllIgnoreView(list)", [&] { ui->HideAllIgnoreView<ScreenA>({stray}); }},
+        {"Delete", [&] { ui->Delete(stray); }},
+        {"SetCanvas", [&] { ui->SetCanvas(); }},
+        {"SetCanvasScaler", [&] { ui->SetCanvasScaler(); }},
+        {"HideRayCast", [&] { ui->HideRayCast(); }},
+    };
+    for (const Operation& operation : operations) {
+        const auto before = world.logs().CountContaining(kRootMissing);
+        operation.run();
+        EXPECT_GT(world.logs().CountContaining(kRootMissing), before) << operation.name;
+    }
+    EXPECT_FALSE(ui->IsShowing(stray));
+    EXPECT_EQ(stray->openCount, 0);
+    EXPECT_EQ(stray->hideCount, 0);
+    EXPECT_FALSE(stray->IsMarkedForDestroy());
 }
 
 // The whole road: the hub creates the configuration and UI modules, the UI
